The high density check box test compares the drawn picture only for a ticked box. If the unticked box were blurred, drawn wrongly or swapped with the ticked one, no pixel comparison would notice.

Extend the test so that the unticked picture is held to the application style's own drawing at ratio 2 as well. It should cover a property that has just been added, a value that changes back and forth, a property whose value text is hidden, and two properties of one manager with different values. The existing sharpness checks for the ticked box must stay as strict as they are.

The reference picture comes from `styleCheckBox`, which takes only a ratio and sets `option.state` to `QStyle::State_Enabled | QStyle::State_On`. The test therefore has no way to ask the style for an unticked box. The comparison in the density test follows from that: it sets the value to true, reads the icon's pixmap and compares it with `styleCheckBox(2.0)`. The false state has no expected picture at all.

That gap matters because `QtBoolPropertyManager` keeps two separate icons, one checked and one unchecked, and every property shows one of them. A correct ticked icon says nothing about the other one. An unchecked icon made from a low density bitmap could still have the right number of physical pixels and look soft, and one that shows a tick would have the right size too.

The direct remedy is to let `styleCheckBox` take the state as a second parameter. `checked` selects between `QStyle::State_On` and `QStyle::State_Off`, and `State_Enabled` stays set in both cases. I prefer this to a second drawing function for the empty box, because the pixmap size, the option rectangle and the painter setup have to match between the two states, and a copy could drift. I also give the parameter no default, so each call states which box it expects.

As an example, take a property whose value is false. Under the present lines the only reference at ratio 2 is the ticked box, so a comparison would have to fail for a correct icon. With the new parameter, `styleCheckBox(2.0, false)` gives the unticked box on a 32 by 32 pixel pixmap, and the icon of that property can be compared with it pixel by pixel. For a property set to true, `styleCheckBox(2.0, true)` sets exactly the state flags that the function sets today, so that expectation does not move.

Several cases now need the icon's picture, and the chain from `valueIcon()` through `pixmap(QSize(16, 16))` and `toImage()` to `Format_ARGB32_Premultiplied` is long enough to be worth a helper. I put it in `valueImage`, beside the other helpers in the anonymous namespace. It uses the same size and format as the present code, so the existing ticked comparison receives the same image as before.

I leave the soft pixel comparison to the ticked box. It demands strictly fewer partly transparent pixels in the sharp picture than in the one scaled from ratio 1. An empty box may consist only of straight edges, and in some styles both counts could then be 0, in which case a strict less-than fails although nothing is wrong. Equality with the style's own drawing at ratio 2 is the stronger statement for the unticked box anyway, since a blown-up picture that differs in any pixel fails it.

These comparisons can only tell the two states apart if the style draws them differently. If both references were the same image, an icon swap would pass unnoticed. I therefore check once in `initTestCase`, next to the check of the device pixel ratio, that the ticked and unticked pictures at ratio 2 differ. A style that breaks this assumption then stops the run with a clear message instead of making the later cases meaningless.

The first new case is a property that `addProperty()` has just made. The manager documents that such a property starts with the value false, so its icon should be the unticked box without any call to `setValue`. This catches an icon that becomes right only after the first assignment.

Next comes the sequence true, false, true on one property, with a comparison after each step. After the first step the expected image is `styleCheckBox(2.0, true)`, after the second it is `styleCheckBox(2.0, false)`, and after the third it is the ticked picture again. Going back to true matters because an icon that stuck after its first change would otherwise escape. A related case gives two properties of the same manager opposite values and expects each to show its own box. There I set the first one to true and leave the second one at its initial false, so a state shared by accident would show up in one of the two comparisons.

The last case hides the value text with `setTextVisible(property, false)`. The manager describes that setting as affecting only the words "True" or "False" beside the box, and describes the icon as following the value. The box is then the only thing left that shows the value, so it has to stay correct. I run this case for both states through a `checked` column, because hiding the text could in principle go wrong for one icon only.

I stay at 16 by 16 and ratio 2 throughout. How the icon behaves at other sizes, or when it is painted on a device of another ratio, probably depends on how the manager builds it, and that should be checked there before a test demands it. All new cases use public calls of the manager and the property, and each manager lives on the stack, so its properties go with it at the end of the function. None of the cases creates a widget, so they should leave no top-level window behind.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The application style's ticked check box of 16x16 device-independent pixels, drawn at @p ratio.
-QImage styleCheckBox(qreal ratio)
+// The application style's check box of 16x16 device-independent pixels, ticked if @p checked,
+// drawn at @p ratio.
+QImage styleCheckBox(qreal ratio, bool checked)
 {
     QPixmap pixmap(QSize(16, 16) * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -21,7 +22,7 @@
     QPainter painter(&pixmap);
     QStyleOptionButton option;
     option.rect = QRect(0, 0, 16, 16);
-    option.state = QStyle::State_Enabled | QStyle::State_On;
+    option.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
     painter.end();
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -43,6 +44,15 @@
     return count;
 }
 
+// The value icon of @p property, in the size and format of styleCheckBox().
+QImage valueImage(const QtProperty* property)
+{
+    return property->valueIcon()
+        .pixmap(QSize(16, 16))
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 // Runs on a screen of device pixel ratio 2, as a high density display has.
@@ -55,6 +65,9 @@
     {
         TestSupport::failOnWarnings();
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
+        // Otherwise no comparison below could tell a wrong state from the right one.
+        QVERIFY2(styleCheckBox(2.0, true) != styleCheckBox(2.0, false),
+                 "the style draws both states alike");
     }
     void cleanup() { QVERIFY(TestSupport::liveTopLevelWidgets().isEmpty()); }
 
@@ -81,18 +94,60 @@
         QtBoolPropertyManager manager;
         QtProperty* property = manager.addProperty();
         manager.setValue(property, true);
-        const QImage sharp = property->valueIcon()
-                                 .pixmap(QSize(16, 16))
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(sharp, styleCheckBox(2.0));
+        const QImage sharp = valueImage(property);
+        QCOMPARE(sharp, styleCheckBox(2.0, true));
         // The same check box drawn with a pixel per unit and blown up, as a bitmap icon would be.
-        const QImage blownUp
-            = styleCheckBox(1.0).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage blownUp = styleCheckBox(1.0, true)
+                                   .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY2(softPixels(sharp) < softPixels(blownUp),
                  qPrintable(QStringLiteral("%1 soft pixels drawn, %2 scaled")
                                 .arg(softPixels(sharp))
                                 .arg(softPixels(blownUp))));
+    }
+
+    void newPropertyShowsTheUntickedBox()
+    {
+        QtBoolPropertyManager manager;
+        const QtProperty* property = manager.addProperty();
+        QCOMPARE(valueImage(property), styleCheckBox(2.0, false));
+    }
+
+    void pixmapFollowsTheValue()
+    {
+        QtBoolPropertyManager manager;
+        QtProperty* property = manager.addProperty();
+        // Back to true at the end: an icon that sticks after its first change shows there.
+        for (const bool checked : { true, false, true }) {
+            manager.setValue(property, checked);
+            QCOMPARE(valueImage(property), styleCheckBox(2.0, checked));
+        }
+    }
+
+    void propertiesShowTheirOwnValue()
+    {
+        QtBoolPropertyManager manager;
+        QtProperty* ticked = manager.addProperty();
+        const QtProperty* unticked = manager.addProperty();
+        manager.setValue(ticked, true);
+        QCOMPARE(valueImage(ticked), styleCheckBox(2.0, true));
+        QCOMPARE(valueImage(unticked), styleCheckBox(2.0, false));
+    }
+
+    void hiddenTextLeavesThePixmap_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("checked") << true;
+        QTest::newRow("unchecked") << false;
+    }
+
+    void hiddenTextLeavesThePixmap()
+    {
+        QFETCH(bool, checked);
+        QtBoolPropertyManager manager;
+        QtProperty* property = manager.addProperty();
+        manager.setValue(property, checked);
+        manager.setTextVisible(property, false);
+        QCOMPARE(valueImage(property), styleCheckBox(2.0, checked));
     }
 };
 
